The copy tests check a record's links when those on both sides are asked for. Nothing checks that the side not asked for stays out, or that a copy made without links has none while still getting its annotation. Nor does the sample data hold a link that is not active, so copying one would pass unseen. Please cover these cases on both databases, and check that the source keeps its own links. Please also pin which link types count as an item's own rotation. A copy with links nobody asked for changes other records' relations silently.

The links are the one part of a copy that the caller chooses side by side: `TDadesDuplicacio` has `VinclesOrigen` for links whose origin is the record and `VinclesDesti` for links whose destination it is, and both are false by default. The check in the whole-record test expects two rows for the copy, one of type 3057 with the copy as origin and one of type 3058 with the copy as destination. That result can only come from a request for both sides.

So the check proves that the links asked for arrive, but not that the flags are respected separately. Suppose the copy routine treated either flag as a request for both sides. With both flags on, the copy would still show 3057 and 3058 and the check would pass. The rotation test does not close this gap either, because its query on the copy filters by `XnoOri` and would not show a link that points at the copy.

The second gap is in the sample links. The ones I can see around the end of the inserts, types 3058, 3538 and 1015, all have `XnoEst` 0. `CopiarVinclesRegistre` is declared to copy the active links, but with such data a routine that ignored `XnoEst` would give the same result as a correct one. I want one link that is not active on each side of the record, because the two sides are probably read by separate conditions.

I use types 3057 and 3058 for those two links, since these are the types that the whole-record test already sees copied. If I used 1015 or 3538 as destination, the link would stay out for its type and would prove nothing about `XnoEst`. The other end is 82103, so neither row repeats the type, origin and destination of an existing link. That matters if the table has a key on those three columns, which I have not checked.

With the two extra rows in the fixture, the whole-record test becomes sharper without a change to its expected value. For a copy with id N it still expects `3057|N|82102|4|1` and `3058|82102|N|0|0`. A routine that took links that are not active would now add a row from N to 82103 and one from 82103 to N, and the comparison would fail.

The query behind that check is needed again, so I move it to the fixture as `vincles`, which takes a record's id. It keeps the same columns and still leaves out type 1008, the annotation link. It does not filter on `XnoEst`, because a stray row should show whatever its state. I extend the order to type, origin and destination: the source now has two links of type 3057 and two of type 3058, and ordering by type alone would leave their sequence to the database. The whole-record check has one row per type, so its result is the same.

The new test runs three requests on record 82001: no side, origin only, destination only. With neither flag the joined links of the copy must be an empty text. With `VinclesOrigen` alone they must be `3057|N|82102|4|1`, and with `VinclesDesti` alone `3058|82102|N|0|0`. I leave out the request for both sides, because the whole-record test already covers it. In each case I also count the copy's links of type 1008 and expect 1, since the annotation belongs to the record and does not depend on either flag.

Each pass has to start from the source again, because `DuplicarRegistre` leaves the element naming the copy it has just made. I therefore set `element_.RegId` to 82001 inside the loop; otherwise the second pass would copy the first copy, which has no links but that of its annotation. Renaming is on, so that each copy gets a free name. The expected texts hold `%1` for the copy's id, and I fill it in with `replace` instead of `arg`, because the empty text has no placeholder and `arg` would print a warning.

I also compare the source's links before and after the three copies. A routine that moved a link instead of copying it would still give the copy the right row, and only the source would show the loss. The comparison covers the two links that are not active too, since `vincles` returns them.

The rotation test shows that a copied shift does not take its link of type 3105, but that is one type of four. The program declares 3105, 3227, 3228 and 3229 as the links to an item's own rotation, so I check `EsVincleRotacioPropia` for each, and that it refuses 3106, the link to the class that the copy does take. I also check that `TipusVincleRotacioPropia` gives 3105 for the shift's module and 0 for the calendar's. Building a full record for each of the other three kinds would test the same exclusion at a much higher cost in sample data, so I keep to the two functions.

@@ -18,7 +18,7 @@
         const bool sqlite = GetParam() == BD_SQLITE;
         // A calendar with its detail row, two rows in a second detail table
         // (different null columns, a blob each), a "crk" row, an annotation
-        // and five links.
+        // and seven links, the last two not active (one on each side).
         exec({"INSERT INTO reg (RegId, RegStr, RegEst, RegNom, RegTip) VALUES (82001, 3034, 'A', 'Estiu', 0)",
               "INSERT INTO detcal (CalId, CalNom, CalLit, CalDia, CalSet) VALUES (82001, 'Estiu', 5, '0012', 3)",
               QString("CREATE TABLE detprova (ProId INTEGER NOT NULL, ProNom VARCHAR(50) NULL, ProTxt VARCHAR(20) NULL, "
@@ -38,7 +38,9 @@
               "(3057, 82001, 82102, 0, 4, 1, '2024-02-01 00:00:00')",
               "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (3058, 82102, 82001, 0)",
               "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (3538, 82103, 82001, 0)",
-              "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (1015, 82001, 82102, 0)"});
+              "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (1015, 82001, 82102, 0)",
+              "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (3057, 82001, 82103, 1)",
+              "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (3058, 82103, 82001, 1)"});
         prova_.TauId = 99001, prova_.TauNom = "detprova", prova_.TauCla = "ProId", prova_.TauRegNom = "ProNom";
         crk_.TauId = 99002, crk_.TauNom = "crk", crk_.TauCla = "CrkId";
         altra_.TauId = 99003, altra_.TauNom = "lit", altra_.TauCla = "Num";
@@ -55,6 +57,13 @@
     QString recompte() {
         return files("SELECT (SELECT COUNT(*) FROM reg), (SELECT COUNT(*) FROM detcal), (SELECT COUNT(*) FROM detprova), "
                      "(SELECT COUNT(*) FROM crk), (SELECT COUNT(*) FROM xno)").join(';');
+    }
+
+    // The links of a record on either side, active or not, but those of its
+    // annotations: "type|origin|destination|XnoAtr|XnoFix".
+    QStringList vincles(int registre) const {
+        return files(QString("SELECT XnoXfi, XnoOri, XnoDst, XnoAtr, XnoFix FROM xno WHERE (XnoOri=%1 OR XnoDst=%1) "
+                             "AND XnoXfi<>1008 ORDER BY XnoXfi, XnoOri, XnoDst").arg(registre));
     }
 
     TTau prova_, crk_, altra_;
@@ -91,9 +100,9 @@
     const QStringList nota = files(QString("SELECT XnoOri FROM xno WHERE XnoXfi=1008 AND XnoDst=%1").arg(nou));
     ASSERT_EQ(nota.size(), 1);
     EXPECT_EQ(files("SELECT RegStr, RegNom, RegTip FROM reg WHERE RegId=" + nota[0]), QStringList("1002|Nota|3"));
-    // Links: as origin and destination; not 1015, not 3538 (XfiNum 1) as destination.
-    EXPECT_EQ(files(QString("SELECT XnoXfi, XnoOri, XnoDst, XnoAtr, XnoFix FROM xno WHERE (XnoOri=%1 OR XnoDst=%1) "
-                            "AND XnoXfi<>1008 ORDER BY XnoXfi").arg(nou)),
+    // Links: as origin and destination; not 1015, not 3538 (XfiNum 1) as
+    // destination, not the two that are not active.
+    EXPECT_EQ(vincles(nou),
               QStringList({QString("3057|%1|82102|4|1").arg(nou), QString("3058|82102|%1|0|0").arg(nou)}));
     EXPECT_EQ(files(QString("SELECT XnoDt1, XnoOrd FROM xno WHERE XnoXfi=3057 AND XnoOri=%1").arg(nou)).value(0).left(10),
               "2024-02-01");
@@ -258,6 +267,35 @@
     EXPECT_TRUE(informes().isEmpty()) << informes().join('\n').toStdString();
 }
 
+// A copy takes the links of the side asked for and not those of the other;
+// its annotation comes with it whatever is asked, and the source keeps its
+// own links. (Both sides at once: CopiesTheWholeRecordInOneChange.)
+TEST_P(Duplicacio, ACopyTakesTheLinksOfTheSideAskedFor) {
+    const struct {
+        bool origen, desti;
+        const char* copia;  // the copy's links, "%1" its id
+    } casos[] = {
+        {false, false, ""},
+        {true, false, "3057|%1|82102|4|1"},
+        {false, true, "3058|82102|%1|0|0"},
+    };
+    const QStringList font = vincles(82001);
+    dades_.Reanomenar = true;
+    int comptador = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "origen " << c.origen << ", desti " << c.desti);
+        dades_.VinclesOrigen = c.origen;
+        dades_.VinclesDesti = c.desti;
+        element_.RegId = 82001;
+        const int nou = DuplicarRegistre(element_, dades_, comptador);
+        ASSERT_GT(nou, 0);
+        EXPECT_EQ(vincles(nou).join(';'), QString(c.copia).replace("%1", QString::number(nou)));
+        EXPECT_EQ(enter(QString("SELECT COUNT(*) FROM xno WHERE XnoXfi=1008 AND XnoDst=%1").arg(nou)), 1);
+    }
+    EXPECT_EQ(vincles(82001), font);
+    EXPECT_TRUE(informes().isEmpty()) << informes().join('\n').toStdString();
+}
+
 // A shift's one-day rotation is the shift's own: a copy with its links as
 // origin takes the shift's class, not that rotation, which keeps the shift
 // as its only origin.
@@ -283,6 +321,11 @@
     EXPECT_EQ(files(QString("SELECT XnoXfi, XnoDst FROM xno WHERE XnoOri=%1 AND XnoEst=0 ORDER BY XnoXfi").arg(nou)),
               QStringList("3106|82303"));
     EXPECT_EQ(files("SELECT XnoOri FROM xno WHERE XnoXfi=3105 AND XnoDst=82302 AND XnoEst=0"), QStringList("82301"));
+    // The link types to an item's own rotation; the link to the class is none.
+    for (const int tipus : {3105, 3227, 3228, 3229}) EXPECT_TRUE(EsVincleRotacioPropia(tipus)) << tipus;
+    EXPECT_FALSE(EsVincleRotacioPropia(3106));
+    EXPECT_EQ(TipusVincleRotacioPropia(3105), 3105);
+    EXPECT_EQ(TipusVincleRotacioPropia(3034), 0);
 }
 
 MORV_PROVA_REGISTRES(Duplicacio);
